The template index for translations has two halves, one keyed by the beginning of a text and one by its end. The rules for both are written out twice: once when `build` files a template and again when `lookup` searches. The copies differ only in which end they cut, so a change to the key lengths or the order of attempts has to be repeated by hand, and a missed copy would silently lose translations. State the filing rule once and the search rule once, for both ends. Every lookup must return the same translation as today.

The index only works if filing and searching agree on how a key is cut. Today `build` cuts with `ZorvGraphemeClusters::prefix` or `ZorvGraphemeClusters::suffix` at `longKey`, and `lookup` cuts with the same two functions at `longKey` and then at `shortKey`. The comment at the top of the file warns that templates would no longer be found if the lengths drifted apart. That warning currently covers four pieces of code: two branches in `build` and two loops in `lookup`.

The two branches in `build` have the same shape. Each one counts the characters of a literal piece, compares the count with `shortKey`, cuts a key of up to `longKey` characters and appends the moved template to a list. Only the piece, the cutting function and the target hash differ. The two loops in `lookup` are just as close: each runs over `longKey` and `shortKey`, checks that its hash is not empty, cuts the text and calls `applyFirst`.

Nothing is wrong with the results today. The weakness is that a mistake here is quiet. If somebody adjusted one loop and overlooked the other, nothing would fail to compile, and `lookup` would simply return `std::nullopt` for some texts. `ZorvLocalizationStore.cpp` tests that return value in an `if`, so a lost template would probably show up only as text that stays untranslated.

I therefore want one function per rule, with the differences passed as arguments. `addToIndex` takes the hash, the cutting function, the piece and the template, and reports whether the piece was long enough to be filed. `applyIndexed` takes the hash, the cutting function and the text, and tries both key lengths. The two functions sit next to each other, so the lengths that have to agree can be read together.

The cutting function can be an ordinary function pointer, because `prefix` and `suffix` are static members with the same signature: a `QStringView` and a `qsizetype` in, a `QString` out. I name that type `KeyCut`. A flag such as "from the end" would only bring the branch back inside each helper, and a template parameter would gain nothing worth having for two callers. I also name the hash type `TemplateIndex`, since `sortBySpecificity`, `applyFirst` and both new helpers need it. It is only an alias, so the public members of `LoadedLanguageCatalog` keep their types.

One alternative is to bundle each hash with its cutting function in a small struct, which would make it impossible to pair `byPrefix` with `suffix`. However, the two hashes are public members declared in the header, and such a struct would either change that declaration or be assembled again at each use. With just one filing call and one searching call per end, each pairing stands on a single line and is easy to check.

The order of decisions in `build` has to survive. The last piece is considered only when the first one is too short, so a template lands in one hash at most. The boolean result of `addToIndex` expresses this: `build` makes the suffix call only when the prefix call returns false. The result of the suffix call is ignored on purpose, because a template whose outer pieces are both too short is left out of the index today as well.

Moving the template needs some care, because the piece passed to `addToIndex` is a reference into the template's own `sourceLiterals`. The present code has the same situation, and it is safe because the key is cut before `append` takes the contents. The helper keeps that order inside one expression. When it returns false it has not moved anything, so the template is still intact for the second call, which reads the last piece.

Take the source template "Scanned {0} files". Its first piece is "Scanned ", which has more than two characters, so today it goes into `byPrefix` under "Sca". The text "Scanned 12 files" is cut to "Sca" in the first round, and `applyFirst` finds the list. In the new form `addToIndex` produces the same "Sca" and `applyIndexed` cuts the same "Sca" from the text. For a template that starts with the bare piece "Hi", the key is "Hi". The text "Hi Bob" first gives "Hi ", which misses, and then "Hi", which finds the template, both before and after the change.

The other end behaves the same way. The source "{0} files" has an empty first piece, so it is filed by its last piece " files" under "les". For the text "12 files", `lookup` tries the prefix keys "12 " and "12" if `byPrefix` holds anything, and then finds "les" in `bySuffix`. The new `lookup` calls `applyIndexed` for `byPrefix`, returns its result if there is one, and otherwise returns whatever the call for `bySuffix` yields. All prefix attempts therefore still precede all suffix attempts, and the three-character key still precedes the two-character key within each end. The check for an empty hash moves into the helper ahead of the loop, so an empty index still costs no cutting.

The comments have to follow the code. The explanation of how "Scanned " and "Hi" become keys belongs with `addToIndex`, and the reason for trying the longer key first belongs with `applyIndexed`. The remark about templates that are not indexed at all stays in `build`, because only there are both outer pieces known. The comment at the top should name the two functions that have to agree, since "both sides" would otherwise send a reader to `build` and `lookup`, which no longer cut the keys themselves.

No expectation in a test should have to change, as the results are meant to be identical. `CompiledTemplateTest.cpp` already goes through `build` and `lookup`, so it exercises the new helpers without any adjustment. The cases that matter most are a template found by a three-character prefix, one with the bare two-character piece "Hi", one found only by its ending, and a text that fits both a prefix and a suffix template, where the prefix one must win. I would still check whether that last case is covered there, because it is the one that would catch the two calls in `lookup` being swapped.

@@ -2,8 +2,8 @@
  * Builds and queries the translations of one language. build files each compiled template under
  * the beginning of its first literal piece, or else under the end of its last one; lookup then
  * tries the fixed texts and after them only those templates whose index key fits the text. Index
- * keys have two or three characters, and both sides must cut them with the same lengths, or
- * templates would no longer be found.
+ * keys have two or three characters. addToIndex cuts them for build and applyIndexed cuts them
+ * for lookup; the two must use the same lengths, or templates would no longer be found.
  */
 #include "kit/text/LoadedLanguageCatalog.h"
 
@@ -16,7 +16,11 @@
 constexpr qsizetype shortKey = 2;
 constexpr qsizetype longKey = 3;
 
-void sortBySpecificity(QHash<QString, QList<CompiledTemplate>>& index)
+using TemplateIndex = QHash<QString, QList<CompiledTemplate>>;
+// Cuts an index key from one end of a text: ZorvGraphemeClusters::prefix or suffix.
+using KeyCut = QString (*)(QStringView text, qsizetype count);
+
+void sortBySpecificity(TemplateIndex& index)
 {
     // Heavier templates come first, so a specific one wins over a general one that also matches.
     // The stable sort keeps templates of equal weight in the order in which build added them,
@@ -28,8 +32,7 @@
     }
 }
 
-std::optional<QString> applyFirst(const QHash<QString, QList<CompiledTemplate>>& index, const QString& key,
-                                  const QString& text)
+std::optional<QString> applyFirst(const TemplateIndex& index, const QString& key, const QString& text)
 {
     const auto found = index.constFind(key);
     if (found == index.cend())
@@ -38,6 +41,31 @@
     // the whole text.
     for (const CompiledTemplate& compiled : *found) {
         if (auto result = compiled.apply(text))
+            return result;
+    }
+    return std::nullopt;
+}
+
+// Files the template under the key cut from one of its outer pieces. Returns false, and leaves the
+// template untouched, when the piece is too short for a key.
+bool addToIndex(TemplateIndex& index, KeyCut cut, const QString& piece, CompiledTemplate& compiled)
+{
+    if (ZorvGraphemeClusters::count(piece) < shortKey)
+        return false;
+    // A piece of three or more characters gives a three-character key, "Scanned " the key "Sca",
+    // while the piece "Hi" gives "Hi".
+    index[cut(piece, longKey)].append(std::move(compiled));
+    return true;
+}
+
+std::optional<QString> applyIndexed(const TemplateIndex& index, KeyCut cut, const QString& text)
+{
+    if (index.isEmpty())
+        return std::nullopt;
+    // The longer key is tried first. For "Hi Bob" the key "Hi " misses a template starting with
+    // the bare piece "Hi", and the second round with "Hi" finds it.
+    for (qsizetype length : {longKey, shortKey}) {
+        if (auto result = applyFirst(index, cut(text, length), text))
             return result;
     }
     return std::nullopt;
@@ -54,15 +82,11 @@
         std::optional<CompiledTemplate> compiled = CompiledTemplate::compile(entry.key(), entry.value());
         if (!compiled)
             continue;
-        const QString& first = compiled->sourceLiterals.first();
-        const QString& last = compiled->sourceLiterals.last();
-        // A piece of three or more characters gives a three-character key, "Scanned " the key
-        // "Sca", while the piece "Hi" gives "Hi". A template whose outer pieces are both shorter
-        // than two characters is not indexed and so never matches.
-        if (ZorvGraphemeClusters::count(first) >= shortKey)
-            catalog.byPrefix[ZorvGraphemeClusters::prefix(first, longKey)].append(std::move(*compiled));
-        else if (ZorvGraphemeClusters::count(last) >= shortKey)
-            catalog.bySuffix[ZorvGraphemeClusters::suffix(last, longKey)].append(std::move(*compiled));
+        const QStringList& pieces = compiled->sourceLiterals;
+        // A template whose outer pieces are both shorter than two characters is not indexed and so
+        // never matches.
+        if (!addToIndex(catalog.byPrefix, ZorvGraphemeClusters::prefix, pieces.first(), *compiled))
+            addToIndex(catalog.bySuffix, ZorvGraphemeClusters::suffix, pieces.last(), *compiled);
     }
     sortBySpecificity(catalog.byPrefix);
     sortBySpecificity(catalog.bySuffix);
@@ -89,19 +113,7 @@
     // of two characters cannot match.
     if (ZorvGraphemeClusters::count(en) <= shortKey)
         return std::nullopt;
-    // The longer key is tried first. For "Hi Bob" the key "Hi " misses a template starting with
-    // the bare piece "Hi", and the second round with "Hi" finds it.
-    for (qsizetype length : {longKey, shortKey}) {
-        if (!byPrefix.isEmpty()) {
-            if (auto result = applyFirst(byPrefix, ZorvGraphemeClusters::prefix(en, length), en))
-                return result;
-        }
-    }
-    for (qsizetype length : {longKey, shortKey}) {
-        if (!bySuffix.isEmpty()) {
-            if (auto result = applyFirst(bySuffix, ZorvGraphemeClusters::suffix(en, length), en))
-                return result;
-        }
-    }
-    return std::nullopt;
+    if (auto result = applyIndexed(byPrefix, ZorvGraphemeClusters::prefix, en))
+        return result;
+    return applyIndexed(bySuffix, ZorvGraphemeClusters::suffix, en);
 }
